The ray-trace check of the best forms asks the solver for front curves quoted in the lens material's own index. Lens makers quote their curves in the tooling index, and a wrong conversion to that index would pass unnoticed. The traced error should also be shown to vanish for each best-form case when its curve is quoted in the tooling index, with the present check kept as it is.

The test sets params.surfaceIndex to p.lens.index, the same value it gives params.lensIndex. The solver is documented to rescale its curves by (surface index - 1) / (n - 1), and with equal indices that factor is 1. A factor that is inverted or left out would also come to 1 here, so the trace says nothing about the conversion. Yet kToolingIndex exists because makers quote front curves in that index whatever the material, so that is probably the number many users read.

The trace itself needs no change. TracedLens takes its surface powers in the lens index, so a curve quoted for the tool must first be turned back into the power which the same radius has in the lens material. That is a multiplication by (n - 1) / (kToolingIndex - 1). I write this factor out in the test from the meaning of a surface power, so it acts as an independent statement of what the quoted curve stands for. Merely comparing the two solver results with each other would be a weaker check, because it would not tie the quoted curve to real rays.

Take a lens of index 1.732 whose best-form curve is 5.00 D in its own index. At present the solver is asked for that index and the trace gets 5.00 D. With kToolingIndex, which is 1.53, the solver should quote 5.00 * 0.53 / 0.732, about 3.62 D, and the conversion in the test returns it to 5.00 D before tracing. If the solver forgot to rescale, it would quote 5.00 D, and the trace would get about 6.91 D. With an inverted factor it would get about 9.54 D. Bending the lens that far from its best form should leave a traced error that the secant step turns into a visible disagreement.

Both checks need the same solver call and the same secant step, so I move these into solverCurve, which takes the surface index, and expectTracedErrorVanishes, which takes a front curve in the lens index. I prefer this to a further field in BestFormCase, which would also have to reach the case list and the case names. It also beats a loop over two indices inside one test, because a failure then names the curve at fault. The second TEST_P on BestFormTraceTest runs over the same parameters as the first, so both forms and both designs are covered without new data.

One edge case is the zero which the solver returns when it has no solution. Zero times the conversion factor is still zero, so the ASSERT_NE inside the shared function catches it for either index. The tolerance also keeps its meaning, because kAgreement is applied to curves in the lens index in both tests. The existing test keeps its name, its inputs and its assertions, and the new one pins down that the curve quoted for the tool describes the same lens.

@@ -47,19 +47,24 @@
     return design == TscherningDesign::pointFocal ? errors.astigmatism : errors.meanPower;
 }
 
-class BestFormTraceTest : public ::testing::TestWithParam<BestFormCase> {};
-
-TEST_P(BestFormTraceTest, TracedErrorVanishesAtTheSolverCurve)
+// The solver's front curve for the case, in dioptres of the surface index;
+// 0 where the design has no solution.
+double solverCurve(const BestFormCase& p, double surfaceIndex)
 {
-    const BestFormCase& p = GetParam();
     TscherningParams params;
     params.lensIndex = p.lens.index;
-    params.surfaceIndex = p.lens.index;
+    params.surfaceIndex = surfaceIndex;
     params.vertexDistance = p.lens.vertexDistance;
     params.objectDistance = p.lens.objectDistance;
     params.design = p.design;
     const FrontCurves curves = calcFrontCurves(params, findPowerLimits(params), p.lens.power);
-    const double front = p.branch == Branch::wollaston ? curves.wollaston : curves.ostwalt;
+    return p.branch == Branch::wollaston ? curves.wollaston : curves.ostwalt;
+}
+
+// Expects the bending with no traced error at the front curve given, which
+// is in dioptres of the lens index.
+void expectTracedErrorVanishes(const BestFormCase& p, double front)
+{
     ASSERT_NE(front, 0.0) << "the power must lie inside the ellipse";
 
     const double atSolver = removedError(p.lens, p.design, front);
@@ -68,6 +73,23 @@
     ASSERT_GT(std::fabs(slope), kNoticeableChange) << "bending must change the traced error";
     const double tracedFront = front - atSolver / slope;
     EXPECT_NEAR(tracedFront, front, kAgreement);
+}
+
+class BestFormTraceTest : public ::testing::TestWithParam<BestFormCase> {};
+
+TEST_P(BestFormTraceTest, TracedErrorVanishesAtTheSolverCurve)
+{
+    const BestFormCase& p = GetParam();
+    expectTracedErrorVanishes(p, solverCurve(p, p.lens.index));
+}
+
+// The curve quoted for a surface tool stands for a radius; cut in the lens
+// material, that radius has the power the trace needs.
+TEST_P(BestFormTraceTest, TracedErrorVanishesAtTheToolingCurve)
+{
+    const BestFormCase& p = GetParam();
+    const double quoted = solverCurve(p, kToolingIndex);
+    expectTracedErrorVanishes(p, quoted * (p.lens.index - 1.0) / (kToolingIndex - 1.0));
 }
 
 // Materials from CR-39 to 1.9 glass, plus and minus powers, short and long
